When a series has a sailed medal race and MEDALYESTIE or MEDALNOTIE is on, competitors tied on nett points are separated by their medal race score and by nothing else. Two who also have equal medal race scores share a rank, even when the scoring system's TIE0, TIE1 or TIE2 rules would tell them apart. Ties that the medal race score leaves open should go on to whichever of those three rules the system turns on, for medalists and non-medalists alike. Ties that the medal race score already decides must come out as they do now.

With a medal race sailed, ResolveTies decides for each competitor whether MEDALYESTIE or MEDALNOTIE applies and records the answer in medalKey. When build meets a competitor with that mark, it pushes one unit, the medal race score, assigns that one range to key0, key1 and key2, and returns. The scores of the other races and the discards are not read for that competitor. The comment above medalKey says the same thing: the keys are the medal race's score alone.

The consequence is that the comparison of the three keys looks at the same number three times. If two tied competitors have different medal race scores, the first look settles it. If the scores are equal, the second and third looks cannot say anything new, so the tie stays and both get the same rank. That happens although the system may have TIE0, TIE1 or TIE2 on, and those rules could separate the two.

Equal medal race scores are not far-fetched. Two medalists who both fail to finish would probably be given the same points. With MEDALNOTIE on, the gap is probably wider still: a non-medalist may have no result in the medal race, and the points sheet gives 0 for a missing result, so any two such competitors with equal nett points look identical. For them the setting switches off the ordinary tie-breaks and puts nothing useful in their place.

Take two medalists with 30 nett points each under a low-point system, with POINTSPLACES 0, MEDALYESTIE and TIE1 on, and TIE0 and TIE2 off. Both score 22 in the medal race. In the other races A has 1, 3 and 4, and B has 2, 2 and 4, with no discards. Today each has a key holding only the unit for 22, every comparison gives 0, and with four competitors ahead of them both are ranked 5. With the new behaviour the medal race scores are equal, so key1 is compared: 1, 3, 4, 22 against 2, 2, 4, 22. A comes first on the 1, so A is ranked 5 and B is ranked 6.

Now suppose the medal race scores are 4 and 6 with nett points still equal. Today the unit for 4 sorts before the unit for 6 and decides the tie. Afterwards the same two units are compared first and give the same order, whatever the other races say. Under a high-point system the sign is reversed, so the 6 comes first, as the existing comment about high points requires.

The smallest change would be to keep the medal score as a range in units and add a fourth KeyRange to Keys, compared before the other three. That works, but then build would have to gather every race's score for a competitor as soon as it is compared, even when the medal race score alone decides the tie. The comment on Keys makes a point of building keys only when a comparison needs them, and I want to keep that. A medal race score is a single number, so it does not need a range at all.

I therefore put the score on TieEntry, as medalUnit, together with a flag medalFirst that replaces the medalKey vector. Both are filled in the loop that already works out who is a medalist. A small helper, CompareMedalScores, returns the order of two such scores, or 0 when they are equal or when they do not come first. compareKeys asks it before calling build, so a tie that the medal race decides builds no keys. The special case in build then goes away, and each competitor that reaches build gets its ordinary keys.

The unit still comes from TieKeyUnit with the same places, so two scores count as equal exactly when they do today. The helper requires the flag on both entries. The flag depends only on whether the competitor is a medalist, so two entries with the same medal value have the same flag. compareKeys should only be reached for such pairs, which I still have to check in the final pass that assigns positions. The medal race stays among the ordinary tie-break races wherever it is one today; I see no reason to treat it specially there.

If TIE0, TIE1 and TIE2 are all off, the three ranges stay empty and compare equal, so equal medal race scores still mean a shared rank. What users will notice is that some ranks shared today become distinct, for non-medalists under MEDALNOTIE as well as for medalists. That is the purpose of the change, but a stored series scored again can show it.

Tests should pin the 22 and 22 example with TIE1 on, giving ranks 5 and 6, and the same data with all three rules off, giving a shared rank. A case with unequal medal race scores should set the other races against the medal race result, to prove that the medal race still comes first, once for low points and once for high points. One more case should tie two non-medalists without a medal race result under MEDALNOTIE and expect TIE2 to separate them.

@@ -82,8 +82,20 @@
     long competitor; // index in the run's list
     double points;
     std::int32_t medal = 1;
+    bool medalFirst = false;     // its ties go by the medal race's score before the keys
+    std::uint64_t medalUnit = 0; // that score as a unit, when it goes first
     long position = 0;
 };
+
+// Negative or positive as the medal race's score of `a` is below or above that of `b`; zero when
+// the scores are equal or do not go first, which leaves the tie to the keys.
+int CompareMedalScores(const TieEntry& a, const TieEntry& b)
+{
+    if (!a.medalFirst || !b.medalFirst || a.medalUnit == b.medalUnit) {
+        return 0;
+    }
+    return a.medalUnit < b.medalUnit ? -1 : 1;
+}
 
 } // namespace
 
@@ -142,14 +154,17 @@
         e.points = NumberOf(COMQ.at(pos).NETT.str());
         tieq.push_back(e);
     }
-    // Competitors whose keys are their medal race's score alone.
-    std::vector<char> medalKey(static_cast<std::size_t>(run.size()), 0);
+    // The medalists, and the competitors whose ties go by their medal race's score first; the ties
+    // it leaves are broken by the keys, as everyone else's are.
     if (run.medalRace != 0 && medalPos != 0) {
         const bool medalistsTie = IsYesText(run.system.MEDALYESTIE);
         const bool othersTie = IsYesText(run.system.MEDALNOTIE);
         for (auto& e : tieq) {
             const bool medalist = IsMedalist(COMQ.at(run.comPos(e.competitor)));
-            medalKey[static_cast<std::size_t>(e.competitor)] = (medalist ? medalistsTie : othersTie) ? 1 : 0;
+            e.medalFirst = medalist ? medalistsTie : othersTie;
+            if (e.medalFirst) {
+                e.medalUnit = TieKeyUnit(run.points.at(e.competitor, medalPos), places);
+            }
             if (medalist) {
                 e.medal = 0;
             }
@@ -157,7 +172,8 @@
     }
 
     // A competitor's keys are built when a comparison first needs them: only competitors whose
-    // points equal another's are compared by keys, mostly few of them.
+    // points equal another's, and whose medal race's score does too where it goes first, are
+    // compared by keys, mostly few of them.
     struct Keys {
         bool built = false;
         KeyRange key0, key1, key2;
@@ -171,13 +187,6 @@
             return;
         }
         k.built = true;
-        if (medalKey[static_cast<std::size_t>(i)] != 0) {
-            KeyRange key = open();
-            units.push_back(TieKeyUnit(run.points.at(i, medalPos), places));
-            close(key);
-            k.key0 = k.key1 = k.key2 = key;
-            return;
-        }
         // Each race's score and discard are read once for the three keys.
         scores.clear();
         discarded.clear();
@@ -220,9 +229,14 @@
     auto keyOf = [&units](const KeyRange& key) {
         return std::span<const std::uint64_t>(units.data() + key.begin, key.size);
     };
-    // The three keys in turn; low first, or high first for high points. Both competitors' keys are
-    // built before either is looked at, since building one may move the units.
+    // The medal race's score where it goes first, then the three keys in turn; low first, or high
+    // first for high points. A tie that the medal race decides builds no keys. Otherwise both
+    // competitors' keys are built before either is looked at, since building one may move the units.
     auto compareKeys = [&](const TieEntry& a, const TieEntry& b) {
+        const int medal = CompareMedalScores(a, b);
+        if (medal != 0) {
+            return high ? -medal : medal;
+        }
         build(a.competitor);
         build(b.competitor);
         const Keys& ka = keys[static_cast<std::size_t>(a.competitor)];
